An SDL benchmark row that fails while setting up its surfaces says only "SDL surfaces" and leaks whichever surface did get created. If SDL refuses the blend mode, alpha weight or RLE setting, the row carries on regardless. Such rows should fail with SDL's own reason, so that no rate is reported for the wrong blit.

When either SDL_CreateRGBSurfaceWithFormat call returns null, the row is skipped with the fixed text "SDL surfaces" and returns at once. That text does not say what SDL objected to, and if only one of indexed and dst is null, the other is never freed. Further down, the results of SDL_SetSurfaceBlendMode, SDL_SetSurfaceAlphaMod and SDL_SetSurfaceRLE are dropped, although each returns a non-zero value on failure.

The second problem matters more, because it can yield a plausible but wrong number. Suppose a row has mode pel_OP_ALPHA and weight 100, and SDL refuses the blend mode. Today the set-up continues to fill dst, and the row probably goes on to time something close to a plain keyed copy under an alpha name. A later comparison of pels may catch some of these cases, but I would not rely on it for every mode. With the results checked, the same row is skipped with SDL_GetError() before dst is filled.

I collect the mode-dependent results in one bool and test it together with the RLE call, so there is a single failure path. The && and || operators short-circuit, so no later setting call runs after a refused one and SDL_GetError() still describes the refusal. A copy row sets neither blend mode nor weight, so the bool starts out true and only the RLE call can fail it. That path ends in release(), which should free both src and dst; I still have to confirm that.

For the creation failure I keep "SDL surfaces" as a prefix and append SDL's text, so an "Out of memory" error reads "SDL surfaces: Out of memory". Both pointers then go to SDL_FreeSurface, which accepts null, so there is no need to work out which call failed. The message is built before anything is freed. The arguments passed to SDL stay the same, so rows whose set-up succeeds time the same blits as before. These failures are hard to provoke without a stand-in for SDL, so the useful check is that the existing rows still run without being skipped.

@@ -185,7 +185,10 @@
   SDL_Surface* indexed = SDL_CreateRGBSurfaceWithFormat(0, W, H, 8, SDL_PIXELFORMAT_INDEX8);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, w.sdl);
   if (!indexed || !dst) {
-    state.SkipWithError("SDL surfaces");
+    state.SkipWithError((std::string("SDL surfaces: ") + SDL_GetError()).c_str());
+    // One of them may have been made; SDL takes a null surface here.
+    SDL_FreeSurface(indexed);
+    SDL_FreeSurface(dst);
     return;
   }
   std::vector<SDL_Color> sdlColours;
@@ -207,13 +210,19 @@
     SDL_FreeSurface(dst);
     return;
   }
+  // With a setting refused the row would time another blit under its name.
+  bool accepted = true;
   if (w.mode == pel_OP_ALPHA) {
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(src, uint8_t(w.weight));
+    accepted = SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND) == 0 &&
+               SDL_SetSurfaceAlphaMod(src, uint8_t(w.weight)) == 0;
   } else if (w.mode == pel_OP_ADD) {
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_ADD);
-  }
-  SDL_SetSurfaceRLE(src, rle ? 1 : 0);
+    accepted = SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_ADD) == 0;
+  }
+  if (!accepted || SDL_SetSurfaceRLE(src, rle ? 1 : 0) != 0) {
+    state.SkipWithError(SDL_GetError());
+    release();
+    return;
+  }
   const std::vector<uint8_t> first = initialPels(w);
   for (int y = 0; y < H; ++y)
     std::memcpy(static_cast<uint8_t*>(dst->pixels) + y * dst->pitch, first.data() + size_t(y) * W * pelSize(w),
